The text tests say too little about weight and alignment. The box-fitting cases are laid out in the regular weight only, a centred case there is not checked horizontally, and no test shows what alignment does to a string with a line break. Bold labels and multi-line labels could therefore go wrong unnoticed. Please cover bold text in the fitting cases, check where centred text lands, and check that the cache keeps alignments of a two-line string apart, that bold is wider, and that text which already fits is placed by its alignment at its full size.

The painter's layout takes both a weight and an alignment, and the cache stores a string by text, pixel size, weight and alignment. The fit test uses only part of that. FitCase ends with an align field and has no field for the weight, and LaidOutTextStaysInsideItsBox passes a literal false for bold. Every case of that suite therefore measures and shrinks the regular face, whatever the painter would do with the bold one.

That matters because the two faces do not have the same metrics. A string that fits a box in regular may be too wide in bold, so the shrinking has to be done with the face that is finally drawn. If the painter measured one weight and returned the other, the present cases would have no way to notice it.

The second weakness is in the alignment branch of the same test. It checks the left edge for Left and the right edge for Right, and its comment refers centring to another test. A centred case that had to shrink, such as tooWide, only has to stay inside its box. If it were pushed against the left edge, it would still pass.

The smallest way to bring bold into the suite is a bold field at the end of FitCase, defaulting to false. The four existing cases then keep their meaning without being rewritten, and a bold case simply adds true. The layout call passes c.bold instead of the literal. I prefer this to a second parameterised suite for bold, because that suite would have to repeat the box and edge checks that already stand here.

Passing the weight is not enough on its own, since a painter that ignored it would still produce text inside the box. So the test also asks the cache for c.text at layout.pixelSize with the case's weight and alignment, and expects the same pointer as layout.image. Weight and alignment are both part of the cache's key, so a layout made with the wrong one would be a different entry. The layout's image is documented as valid until the cache is used again, which is why this comparison comes last and compares pointers without reading through layout.image.

For position, I add a final else branch that expects the horizontal centre of the text to match the centre of the box. The painter centres vertically whatever the horizontal alignment is, so the vertical check stands outside the branches and applies to each case. Both allow one pixel, because text with an odd width or height cannot sit exactly in the middle once it is placed on whole pixels. The comment that refers centring to another test has to change, as it would no longer be true.

Take tooWide as an example. Its box is 120 by 60 with the corner at (10, 20), so it covers x from 10 to 130 and y from 20 to 80, and its centre is (70, 50). Under the present lines, a layout 100 pixels wide that started at x 10 would end at 110 and pass. Under the new lines its centre would be 60, ten pixels away from 70, and the test would fail. A correct layout of that width runs from 20 to 120 and passes.

The bold cases repeat the kinds of limit with alignments that differ from their regular counterparts: a short string that fits at once is aligned left, a long one limited by its width is aligned right, and a two-line one limited by its height is centred. For the long string I choose a box 200 pixels wide instead of 120. The cache has a smallest pixel size of 4, and 32 bold characters in 120 pixels would come uncomfortably close to it. I want the case to test fitting and not that lower bound.

The cache deserves its own check for alignment. In a string with a line break, the shorter line moves relative to the longer one, so the laid-out glyphs really differ between alignments. A cache that forgot alignment in its key would hand a right-aligned label the picture of a left-aligned one. I use a two-line string on purpose: for a single line the alignment changes nothing inside the image, and I do not want to forbid sharing there.

That test expects the left and right images to be different pointers and the size to be 2. Asking for the left one again must return the first pointer and leave the size at 2. A bold version of the same string then makes a third entry. Calling beginFrame() first guarantees that the pointers stay valid while I hold several of them, since strings used in a frame are kept until the next one.

Separate entries alone would not show that the glyphs land in the right place. For this I lay out "I" above "MMMM" and look at the x of the glyph with the smallest y. The top of that I is above every M of the line below, so the smallest y identifies it without relying on the order in which the glyphs are stored. The helper uses std::min_element, so the file needs the algorithm header.

The thresholds are quarters of the image width. If the image is 110 pixels wide, a quarter is 27 and three quarters are 82 in integer arithmetic. An I roughly 9 pixels wide then starts near 3 when aligned left, near 53 when centred, and near 104 when aligned right, so each position is well away from its limit. Exact coordinates would tie the test to the hinting of the font library, which is not its subject. The same test also pins down that a call without an alignment returns the centred entry, because that is the default of get.

Bold also gets one direct check: "Stage 3" at 32 pixels must be wider in bold than in regular. This would catch both weights being opened from the same face, which the pointer comparisons cannot see, as the entries would still be separate. I compare widths only, since the two faces may well share their line height.

Finally, text that does not need shrinking should land by its alignment in both weights. I lay out "Go" at 30 pixels in a box from x 40 to 340 and expect size 30, a left edge at 40, a centre at 190 and a right edge at 340, with the vertical centre at 50. Starting the box at 40 means that a layout which ignored the box's position would fail. All of this describes behaviour that the painter and the cache already promise, so only the tests have to change.

@@ -2,8 +2,10 @@
  * Checks how long cached strings live and how a painter fits text into a box. Strings go through
  * the cache to the atlas, and the painter asks the cache for a size that fits before it reports
  * where the text lands. Strings used since beginFrame() are held until the next frame begins, even
- * beyond the capacity, because drawing happens after the whole layout.
+ * beyond the capacity, because drawing happens after the whole layout. Weight and alignment are
+ * followed all the way: they tell cached strings apart, and the fitted text has to honour both.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
     EXPECT_EQ(cache.get("", 20, false), nullptr);
 }
 
+TEST_F(TextPainterTest, AlignmentsOfATwoLineStringAreSeparateEntries) {
+    TextCache cache(atlas);
+    // Within a frame all the images stay valid, so their pointers can be compared.
+    cache.beginFrame();
+    const std::string text = "Stage\nCleared";
+    const TextImage* left = cache.get(text, 20, false, TextAlign::Left);
+    const TextImage* right = cache.get(text, 20, false, TextAlign::Right);
+    ASSERT_TRUE(left && right);
+    EXPECT_NE(left, right) << "the shorter line lies elsewhere";
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.get(text, 20, false, TextAlign::Left), left);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_NE(cache.get(text, 20, true, TextAlign::Left), left);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST_F(TextPainterTest, AFrameKeepsEveryStringItUsesUntilTheNextFrame) {
     // A frame is drawn after all of it is laid out, so none of its textures may go before then.
     TextCache cache(atlas, 2);
@@ -80,6 +98,42 @@
     EXPECT_GT(large->height, small->height * 3 / 2);
 }
 
+TEST_F(TextPainterTest, BoldTextIsWiderThanRegularText) {
+    TextCache cache(atlas);
+    cache.beginFrame();
+    const TextImage* regular = cache.get("Stage 3", 32, false);
+    const TextImage* bold = cache.get("Stage 3", 32, true);
+    ASSERT_TRUE(regular && bold);
+    // Two entries made from the same face would be equally wide.
+    EXPECT_GT(bold->width, regular->width);
+}
+
+// The glyph that reaches highest; the image must have at least one.
+const PlacedGlyph& highestGlyph(const TextImage& image) {
+    return *std::min_element(image.glyphs.begin(), image.glyphs.end(),
+                             [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.y < b.y; });
+}
+
+TEST_F(TextPainterTest, AlignmentPlacesTheShorterLine) {
+    TextCache cache(atlas);
+    cache.beginFrame();
+    // The narrow I stands alone on the first line, so it is the highest glyph.
+    const std::string text = "I\nMMMM";
+    const TextImage* left = cache.get(text, 32, false, TextAlign::Left);
+    const TextImage* center = cache.get(text, 32, false, TextAlign::Center);
+    const TextImage* right = cache.get(text, 32, false, TextAlign::Right);
+    ASSERT_TRUE(left && center && right);
+    for (const TextImage* image : {left, center, right}) {
+        ASSERT_FALSE(image->glyphs.empty());
+    }
+    // Quarters of the width tell the three places apart without depending on the font's rounding.
+    EXPECT_LT(highestGlyph(*left).x, left->width / 4);
+    EXPECT_GT(highestGlyph(*center).x, center->width / 4);
+    EXPECT_LT(highestGlyph(*center).x, center->width * 3 / 4);
+    EXPECT_GT(highestGlyph(*right).x, right->width * 3 / 4);
+    EXPECT_EQ(cache.get(text, 32, false), center) << "centred unless asked otherwise";
+}
+
 struct FitCase {
     const char* name;
     std::string text;
@@ -87,6 +141,7 @@
     Vec2 box;
     float size;
     TextAlign align;
+    bool bold = false;
 };
 
 class TextFit : public TextPainterTest, public testing::WithParamInterface<FitCase> {};
@@ -99,7 +154,7 @@
     // The corner is away from the origin, so a layout that forgets the box's position fails. A box
     // of 120 by 60 covers x 10..130 and y 20..80.
     Rect box{{10, 20}, Vec2{10, 20} + c.box};
-    TextLayout layout = painter.layout(c.text, box, c.size, false, c.align);
+    TextLayout layout = painter.layout(c.text, box, c.size, c.bold, c.align);
     ASSERT_NE(layout.image, nullptr);
     // Half a pixel is allowed because placing text may round to whole pixels.
     EXPECT_GE(layout.pixels.min.x, box.min.x - 0.5f);
@@ -108,23 +163,33 @@
     EXPECT_LE(layout.pixels.max.y, box.max.y + 0.5f);
     // Fitting may shrink the text but must not enlarge it to fill the box.
     EXPECT_LE(layout.pixelSize, static_cast<int>(c.size));
-    // Shrunk text still has to touch the side it is aligned to. Centring is checked separately in
-    // the last test.
+    // Shrunk text still has to touch the side it is aligned to, or share the box's centre; one
+    // pixel of slack covers text with an odd width or height.
     if (c.align == TextAlign::Left) {
         EXPECT_NEAR(layout.pixels.min.x, box.min.x, 0.5f);
     } else if (c.align == TextAlign::Right) {
         EXPECT_NEAR(layout.pixels.max.x, box.max.x, 0.5f);
-    }
-}
-
-// One case fits at once, one is limited by its width, one by its height, and one needs both of its
-// lines to fit the height together.
+    } else {
+        EXPECT_NEAR(layout.pixels.center().x, box.center().x, 1);
+    }
+    EXPECT_NEAR(layout.pixels.center().y, box.center().y, 1);
+    // The cache tells weights and alignments apart, so finding the same image shows that the
+    // painter passed both on. This uses the cache again and therefore comes last.
+    EXPECT_EQ(cache.get(c.text, layout.pixelSize, c.bold, c.align), layout.image);
+}
+
+// In the regular weight one case fits at once, one is limited by its width, one by its height, and
+// one needs both of its lines to fit the height together. The bold cases fit at once, are limited
+// by the width and by two lines, each with another alignment than its regular counterpart.
 INSTANTIATE_TEST_SUITE_P(
     TextPainter, TextFit,
     testing::Values(FitCase{"fitsAsIs", "12", {200, 60}, 30, TextAlign::Center},
                     FitCase{"tooWide", "Upgrade the attack of every hero", {120, 60}, 30, TextAlign::Center},
                     FitCase{"tooTall", "Coins", {300, 20}, 40, TextAlign::Left},
-                    FitCase{"twoLines", "Stage\nCleared", {300, 50}, 40, TextAlign::Right}),
+                    FitCase{"twoLines", "Stage\nCleared", {300, 50}, 40, TextAlign::Right},
+                    FitCase{"boldFitsAsIs", "12", {200, 60}, 30, TextAlign::Left, true},
+                    FitCase{"boldTooWide", "Upgrade the attack of every hero", {200, 60}, 30, TextAlign::Right, true},
+                    FitCase{"boldTwoLines", "Stage\nCleared", {300, 50}, 40, TextAlign::Center, true}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST_F(TextPainterTest, TextThatFitsKeepsItsSize) {
@@ -139,5 +204,26 @@
     EXPECT_NEAR(layout.pixels.center().y, 50, 1);
 }
 
+TEST_F(TextPainterTest, TextThatFitsIsPlacedByItsAlignment) {
+    TextCache cache(atlas);
+    GeometryBatch batch(renderer, atlas);
+    TextPainter painter(batch, cache);
+    // The box covers x 40..340, so its centre is at 190.
+    const Rect box{{40, 0}, {340, 100}};
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        TextLayout left = painter.layout("Go", box, 30, bold, TextAlign::Left);
+        TextLayout center = painter.layout("Go", box, 30, bold, TextAlign::Center);
+        TextLayout right = painter.layout("Go", box, 30, bold, TextAlign::Right);
+        EXPECT_NEAR(left.pixels.min.x, 40, 0.5f);
+        EXPECT_NEAR(center.pixels.center().x, 190, 1);
+        EXPECT_NEAR(right.pixels.max.x, 340, 0.5f);
+        for (const TextLayout& layout : {left, center, right}) {
+            EXPECT_EQ(layout.pixelSize, 30);
+            EXPECT_NEAR(layout.pixels.center().y, 50, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace lf
